When opening the window fails, the constructor undoes its work in three separate hand-written sequences: one for the window, one for the OpenGL context and one for the driver version. Whoever adds a set-up step has to keep them in agreement, and a missed call leaks a resource. Have that teardown written once in the constructor, with the same clean-up order and the same error messages.

Three failure paths follow the call to SDL_CreateWindow, and each one spells out its own teardown. A missing window_ leads to SDL_QuitSubSystem alone. A missing context_ leads to SDL_DestroyWindow and then SDL_QuitSubSystem. A driver below 3.3 leads to SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. These are really one sequence, entered at a later or earlier point depending on how much exists. The first two paths also copy SDL_GetError into a local err, because the clean-up calls may replace SDL's error text.

The members already record how far construction got. In window.h both window_ and context_ start as nullptr, and a failed create call leaves the corresponding member null. One local lambda can therefore test each pointer, release what exists in the order context, window, subsystems, and then throw WindowError. The lambda takes the finished message as its parameter. Arguments are evaluated before the body runs, so the text from SDL_GetError is already inside a std::string when the first clean-up call happens, and the err locals are no longer needed.

I considered a private member function, but it would need a declaration in window.h for something that only construction uses. A scope guard would also work, but it needs a dismiss step on success, which is more machinery than three call sites deserve. The destructor probably performs a similar teardown, but it serves a window that opened fully, so I leave it alone and keep this to the failure paths.

Take a driver for which epoxy_gl_version() returns 21. Today v is 21, the three release calls run, and the message begins "the OpenGL driver offers version 2.1". With the lambda, the same string is built first, both pointers are non-null, the same three calls run in the same order, and the same WindowError is thrown. Now take a context failure where SDL reports "no matching config". Today err holds that text, the window is destroyed and the subsystems quit. With the lambda, context_ is null, so SDL_GL_DeleteContext is skipped, and the message still reads "cannot create an OpenGL 3.3 core context (no matching config); update the graphics driver (Mesa) or run with --headless". If window_ is null, both releases are skipped and only SDL_QuitSubSystem runs, as it does now. The concatenation in the context message needs an explicit std::string around SDL_GetError(), since two char pointers cannot be added.

Callers should notice no difference: the exception type, the texts and the release order stay as they are. A test should pin down that a failed construction throws WindowError with a message naming --headless, and that the SDL video subsystem is no longer initialised afterwards, provided nothing else in the process holds it. The version path is harder to provoke, because it needs a driver that creates a context but reports less than 33, so that one probably has to be checked by reading the code.

@@ -144,31 +144,27 @@
         // remembered.
         if (!onScreen) x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     }
+    // Undoes the steps below as far as they got; what was not created yet is still null. The
+    // message is complete before the clean-up calls, which may replace SDL's error text.
+    const auto fail = [this](const std::string& message) {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        throw WindowError(message);
+    };
     window_ = SDL_CreateWindow(options.title.c_str(), x, y, s.width, s.height, flags);
-    if (!window_) {
-        // The message is copied before the clean-up calls, which may replace SDL's error text.
-        std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        throw WindowError(NoDisplay(err));
-    }
+    if (!window_) fail(NoDisplay(SDL_GetError()));
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        throw WindowError("cannot create an OpenGL 3.3 core context (" + err +
-                          "); update the graphics driver (Mesa) or run with --headless");
-    }
+    if (!context_)
+        fail("cannot create an OpenGL 3.3 core context (" + std::string(SDL_GetError()) +
+             "); update the graphics driver (Mesa) or run with --headless");
     SDL_GL_MakeCurrent(window_, context_);
     // libepoxy reports the version as ten times major plus minor: 33 is 3.3, and a driver at 21 is
     // named "2.1" in the message.
     if (epoxy_gl_version() < 33) {
         int v = epoxy_gl_version();
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        throw WindowError("the OpenGL driver offers version " + std::to_string(v / 10) + "." + std::to_string(v % 10) +
-                          ", the game needs 3.3; run with --headless");
+        fail("the OpenGL driver offers version " + std::to_string(v / 10) + "." + std::to_string(v % 10) +
+             ", the game needs 3.3; run with --headless");
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // The window is created in windowed form first, so SetFullscreen can record the size and place
